The remarks panel in the points dialogs does not work as an editor of its own. F5 typed there books the points change, and Esc is not kept for the panel. "编辑备注信息" on an open panel discards unsaved lines. A failed save still changes the offered list, and a successful one leaves the panel open.

While the focus is in the panel, F5 should store the remarks and Esc should close only the panel. The list should change after a successful store, without repeated or blank entries. Operators should also be able to add the current remark and move lines up or down.

The points dialogs do two jobs in one window. The left side takes a points change with a remark, and `Panel1` beside it edits the list of remarks that `ComboBox1` offers. The second job was added to the dialog without its own rules for keys, for failure or for closing, and most of the trouble in these lines comes from that.

F5 is the worst case. `onF5` calls `save()` unconditionally, so it makes no difference whether the operator is typing an amount or a remark. Suppose `Edit1` holds 50, the operator opens the panel to add a remark, types a line in `Memo1` and presses F5 to save it. Today the dialog tries to book 50 points and, if that succeeds, closes with the new line unsaved. A booking made by accident changes a member's points, so it is worth more care than a lost line of text.

Esc has the same shape. `eventFilter` has one special case, for `Edit2`, and passes everything else to `FormBase::eventFilter`. The form base documents Esc as `reject()` in a dialog, so pressing it in the memo gives up the whole entry when the operator most likely means to leave the panel. The header declares no `onEscape` override for `IntegralDialog`, and this file cannot add one alone, so the existing `eventFilter` override is the natural place to catch the key before the base gets it.

The filter approach depends on the dialog receiving the events of its child widgets. The `Edit2` focus branch already relies on that, because it compares `watched` with a child, so the base probably installs the filter for every child or for the application. I compare by ancestry instead of testing only for `Memo1`: Esc on one of the panel's buttons should behave the same way as Esc in the text.

For F5 I ask `focusWidget()` of the dialog and check whether that widget lies inside a panel that is not hidden. If it does, `saveChoices()` runs, otherwise `save()` runs as before. The test uses `isHidden()` and not `isVisible()`, since the latter is also false while the dialog itself has not been shown, which would make the behaviour depend on the parent. The hidden check matters as well, because a stale focus inside a closed panel must not redirect a booking.

`saveChoices` itself works in the wrong order. It clears and refills `ComboBox1` and only then returns the result of `Exec_SQL`. Take a list with 生日赠送 and 补录, a memo changed to 活动赠送, and a statement that fails. Under the present lines the method returns false, yet the box offers 活动赠送 alone, although that list is not what is stored. With the statement run first, a failure returns false, the box keeps 生日赠送 and 补录, and the panel stays open with the typed text, so the operator can try again.

After a successful save the panel should close. Today nothing happens on screen apart from the refilled list, and the focus stays where it is. I close the panel from `saveChoices` and not from the button's connection, so the button and F5 end the same way. The focus then goes to `ComboBox1`, where the operator can pick the remark just stored, and the next F5 books the points. If the panel is already hidden, closing does nothing and leaves the focus alone, which suits a test or any other caller that uses `saveChoices()` without opening the panel.

Opening has a smaller trap. A click on `Button_Edit` always rebuilds the memo from the combo box, even when the panel is already open, so a second click throws away lines that were just typed. Rebuilding is right when the panel was closed, because edits abandoned with the exit button should not return. I therefore rebuild only when `Panel1` is hidden, and in the other case just put the focus back in the memo.

The two places that turn text into choices also disagree slightly. The constructor splits on three line endings and `saveChoices` splits on a newline, and both drop only strictly empty parts. For the text 生日赠送, a line of two spaces, 补录 with a trailing space, and 补录 again, the present code offers four entries, one of which looks blank and two of which look the same. A single helper, `remarkLines`, trims each line and skips blanks and repeats, which gives 生日赠送 and 补录. Both places use it, so a dialog opened later shows the same list as the one that saved it.

I deliberately leave the stored text alone. `remarkChoicesSaveSql` still receives the memo's text with only its outer whitespace trimmed, as it does now. Other workstations read that text, and tidying on the way in and at refill is enough. The cost is that a repeated line can remain in the stored text until the next time someone opens the panel and saves, because the memo is built from the tidied list.

Refilling the box becomes a helper too, `offerRemarks`. It has to preserve two things that the present comments explain: the remark typed for this change must survive a refill, and a freshly filled box must not preselect its first entry. Looking up the typed text and setting that index covers both. An empty text finds nothing and gives -1, and setting the text afterwards restores a remark that is not in the list.

With the panel behaving as an editor, the missing operations are easy to name. The usual reason to open it is that a remark just typed in `ComboBox1` should be offered next time, and today it has to be typed again in the memo. One button takes it over, unless it is empty or already there. The order of the lines is the order of the list, so two more buttons move the current line up or down. Each of the three buttons returns the focus to the memo, so F5 and Esc keep going to the panel.

Moving a line is done through `QTextCursor` and not by replacing the whole memo text, which would reset the undo history and the cursor. Both neighbouring lines are replaced by one insertion. With 生日赠送 above 补录 and the cursor in 补录, moving up gives 补录 above 生日赠送, with the cursor still in 补录 at the same column. Moving up on the first line or down on the last finds no valid neighbour block and returns. The target position is computed before the insertion, because the block objects cannot be trusted once the text has changed.

The existing test that asserts `add.saveChoices()` still gets true when the statement succeeds. New tests should pin down that F5 with the focus in `Memo1` sends no points packet, that Esc there hides `Panel1` while the dialog stays open, and that a failed store leaves both the box items and the memo unchanged. A second click on `Button_Edit` should keep typed lines, and line moves deserve one case in the middle and one at each end.

@@ -6,6 +6,10 @@
  * list once the dialog ends accepted. Inside the dialog, save checks the entry, sends a packet to
  * the server and accepts after a successful call. setMember has to run before save, because the
  * code and points used there come from it.
+ *
+ * The offered remarks are edited in a panel beside the entry. While the focus is in that panel, F5
+ * stores the remarks and Esc closes the panel. Elsewhere in the dialog F5 books the change and Esc
+ * ends the dialog.
  */
 #include "backoffice/members/TF_member_hyjf.h"
 #include "backoffice/members/MemberLogic.h"
@@ -22,15 +26,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
+
+// ---- the remarks panel
+
+namespace {
+
+// One remark per line, in the order of the text. All three line ending styles are accepted. Spaces
+// around a remark are dropped, and so are blank lines and repeated remarks.
+QStringList remarkLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList remarks;
+    for (const QString& line : lines) {
+        const QString remark = line.trimmed();
+        if (!remark.isEmpty() && !remarks.contains(remark)) remarks << remark;
+    }
+    return remarks;
+}
+
+// Replaces the choices of the box and keeps the remark already entered for this change.
+void offerRemarks(QComboBox* box, const QStringList& remarks)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(remarks);
+    // Adding items to an empty combo box selects the first one. Without this reset that remark
+    // would be booked for an operator who chose none, since save takes the current text.
+    box->setCurrentIndex(box->findText(typed));
+    box->setCurrentText(typed);
+}
+
+// Puts a remark on a line of its own at the end of the memo, unless it is blank or there already.
+void addRemark(QPlainTextEdit* memo, const QString& text)
+{
+    const QString remark = text.trimmed();
+    if (remark.isEmpty() || remarkLines(memo->toPlainText()).contains(remark)) return;
+    memo->appendPlainText(remark);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Swaps the line the memo's cursor is in with its neighbour: step -1 is up, 1 is down. The cursor
+// stays in the moved line, so repeated clicks carry it on. Without a neighbour nothing moves.
+void moveLine(QPlainTextEdit* memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = step < 0 ? line.previous() : line.next();
+    if (!other.isValid()) return;
+    const QTextBlock upper = step < 0 ? other : line;
+    const QTextBlock lower = step < 0 ? line : other;
+    // All positions are worked out before the text changes. A block's length counts its line break.
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int target = cursor.positionInBlock() + (step < 0 ? start : start + lower.length());
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(target);
+    memo->setTextCursor(cursor);
+}
+
+// Whether the widget belongs to the open panel. isHidden is asked and not isVisible, which is also
+// false while the dialog itself is not shown.
+bool worksIn(const QGroupBox* panel, const QWidget* widget)
+{
+    return widget && !panel->isHidden() && panel->isAncestorOf(widget);
+}
+
+// Closes the panel and hands the focus on; a panel that is closed already leaves the focus alone.
+void closePanel(QGroupBox* panel, QWidget* next)
+{
+    if (panel->isHidden()) return;
+    next->setFocus();
+    panel->hide();
+}
+
+}   // namespace
 
 // ---- the dialogs
 
@@ -78,10 +163,28 @@
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     panel->addWidget(Memo1);
+    // Each line tool gives the focus back to the memo, so typing can go on at once and F5 and Esc
+    // keep going to the panel.
+    auto* tools = new QHBoxLayout;
+    const auto tool = [&](const char* name, const QString& caption, auto action) {
+        auto* button = makeButton(Panel1, QString::fromLatin1(name), caption);
+        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
+            Memo1->setFocus();
+        });
+    };
+    tool("Button_MemoAdd", QStringLiteral("加入当前备注"), [this] { addRemark(Memo1, ComboBox1->currentText()); });
+    tool("Button_MemoUp", QStringLiteral("上移"), [this] { moveLine(Memo1, -1); });
+    tool("Button_MemoDown", QStringLiteral("下移"), [this] { moveLine(Memo1, 1); });
+    tools->addStretch();
+    panel->addLayout(tools);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    Button_MemoSave = makeButton(Panel1, QStringLiteral("Button_MemoSave"), QStringLiteral("保存"));
-    Button_MemoExit = makeButton(Panel1, QStringLiteral("Button_MemoExit"), QStringLiteral("退出"));
+    Button_MemoSave = makeButton(Panel1, QStringLiteral("Button_MemoSave"), QStringLiteral("保存"),
+                                 QStringLiteral("保存备注信息(F5)"));
+    Button_MemoExit = makeButton(Panel1, QStringLiteral("Button_MemoExit"), QStringLiteral("退出"),
+                                 QStringLiteral("关闭备注信息(Esc)"));
     buttons->addWidget(Button_MemoSave);
     buttons->addWidget(Button_MemoExit);
     panel->addLayout(buttons);
@@ -90,27 +193,25 @@
 
     DataSet choices;
     // The remarks for this direction come back as one text in the first field of the first row,
-    // one remark per line. The split accepts all three line ending styles and drops blank lines.
-    // If the query fails or finds nothing, the list stays empty and a remark can still come from
-    // the box.
+    // one remark per line. If the query fails or finds nothing, the list stays empty and a remark
+    // can still come from the box.
     if (Select_SQL(members::remarkChoicesSql(increase), choices) && !choices.isEmpty())
-        ComboBox1->addItems(choices.valueAt(0, 0).toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
-                                                                   Qt::SkipEmptyParts));
-    // Adding items to an empty combo box selects the first one. Without this reset that remark
-    // would be booked for an operator who chose none, since save takes the current text.
-    ComboBox1->setCurrentIndex(-1);
+        offerRemarks(ComboBox1, remarkLines(choices.valueAt(0, 0).toString()));
     connect(Edit1, &QLineEdit::textChanged, this, &IntegralDialog::showRemaining);
     // The memo is rebuilt from the combo box at each opening, so edits left behind with the
-    // panel's exit button do not come back.
+    // panel's exit button do not come back. A panel that is open already keeps its lines and only
+    // gets the focus.
     connect(Button_Edit, &QPushButton::clicked, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < ComboBox1->count(); ++i) lines << ComboBox1->itemText(i);
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        Panel1->setVisible(true);
+        if (Panel1->isHidden()) {
+            QStringList lines;
+            for (int i = 0; i < ComboBox1->count(); ++i) lines << ComboBox1->itemText(i);
+            Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+            Panel1->setVisible(true);
+        }
         Memo1->setFocus();
     });
     connect(Button_MemoSave, &QPushButton::clicked, this, &IntegralDialog::saveChoices);
-    connect(Button_MemoExit, &QPushButton::clicked, Panel1, &QWidget::hide);
+    connect(Button_MemoExit, &QPushButton::clicked, this, [this] { closePanel(Panel1, ComboBox1); });
     connect(Button1, &QPushButton::clicked, this, [this] { save(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setEnterChain({Edit1, ComboBox1});
@@ -178,21 +279,22 @@
 bool IntegralDialog::saveChoices()
 {
     const QString text = Memo1->toPlainText().trimmed();
-    // Clearing and refilling the list would lose the remark already entered for this change, so it
-    // is held here and put back afterwards.
-    const QString typed = ComboBox1->currentText();
-    ComboBox1->clear();
-    // QPlainTextEdit returns its lines separated by a single newline, so a plain split is enough
-    // here, unlike the stored text read in the constructor.
-    ComboBox1->addItems(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    ComboBox1->setCurrentText(typed);
-    return Exec_SQL(members::remarkChoicesSaveSql(m_increase, text));
+    // The text is stored first. When that fails, the box keeps offering the old remarks and the
+    // panel stays open with what was typed, so the operator can try again.
+    if (!Exec_SQL(members::remarkChoicesSaveSql(m_increase, text))) return false;
+    offerRemarks(ComboBox1, remarkLines(text));
+    closePanel(Panel1, ComboBox1);
+    return true;
 }
 
 bool IntegralDialog::onF5()
 {
-    // The result of save is dropped; true is returned even when the entry was refused.
-    save();
+    // In the remarks panel the key stores the remarks; it must not book the change from there.
+    // Either result is dropped; true is returned even when the entry was refused.
+    if (worksIn(Panel1, focusWidget()))
+        saveChoices();
+    else
+        save();
     return true;
 }
 
@@ -200,6 +302,13 @@
 {
     // The remaining points only show; the focus goes back to the change.
     if (watched == Edit2 && event->type() == QEvent::FocusIn) Edit1->setFocus();
+    // Esc inside the remarks panel closes the panel only. It is taken here, before the base class
+    // would end the whole dialog with it.
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && worksIn(Panel1, qobject_cast<QWidget*>(watched))) {
+        closePanel(Panel1, ComboBox1);
+        return true;
+    }
     return FormBase::eventFilter(watched, event);
 }
 
